The shipped-bank tests play the SFX and UI events and one music track, but a snapshot or another music event could be listed in a bank and still be impossible to create, and no test would notice. Check that every event and snapshot path in the shipped banks yields an instance of that path, and that these instances become invalid once their banks are unloaded.

The test that plays sound effects loops over the literal list {"SFX", "UI"}, so only the paths of those two banks pass through it. The file's header comment describes the remaining coverage as loading every bank and watching the log. Loading a bank without a warning does not show that each path in its JSON can be turned into an instance. Middleware::CreateInstance throws EventNotFoundError when no loaded bank has the path, and a game that asks for a missing snapshot would meet that error only at run time.

I want a separate test that takes the paths from EventPaths, which probably reads them straight from the bank JSON, and creates one instance for each. Widening the sound-effect loop to more banks is the obvious alternative, but that test requires each event to be audible and to end within 6 seconds. Looping music cannot meet the second condition, and a snapshot probably makes no sound of its own. Creating instances without starting them avoids both problems and needs no call to AudioMixer::Render.

As an example, suppose a bank lists a snapshot at "snapshot:/Paused" and the middleware fails to register it. Under the present lines the effects loop goes through SFX and UI, so a snapshot in any other bank is not touched there. Under the new lines CreateInstance throws, ASSERT_NO_THROW fails and the message names "snapshot:/Paused". If the middleware does know the path, getPath has to return Result::Ok and that same text, which also catches an instance bound to the wrong entry. With three listed paths in total, InstanceCount has to be 3 before unloading and 0 afterwards.

The order of the steps matters. I load every bank before creating the first instance, because an event may route through a bus that another bank declares. For the same reason I unload only after all instances exist. Each bank is loaded exactly once, and since the middleware counts references per name, one UnloadBank call per bank brings each count to 0. At that point the contract says that the bank's instances stop and become invalid, so isValid must be false and getPath must answer ErrInvalidHandle. Creating an instance also requests its sound when the bank was loaded without samples, and rendering runs on worker threads. I therefore call FlushSampleLoading before unloading, so that no render from this test runs on into the next one. The cost is the time needed to render each requested sound once.

The test must not pass on an empty list, so it asserts that at least one instance was created. The existing checks keep their conditions. The header comment says that every test apart from the loading one pulls audio from AudioMixer::Render and reads the playback state. That would be false for the new test, so the comment has to describe it as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped audio banks through the middleware and checks what comes out of the mixer. The
  * helpers parse the bank JSON themselves, so the lists of paths under test do not depend on the
- * middleware. One test loads every bank and watches the log; the others create instances, pull
- * audio from AudioMixer::Render and read the playback state. Rendered frames stand for elapsed
+ * middleware. One test loads every bank and watches the log; one creates an instance of every
+ * listed path and unloads the banks again; the others start instances, pull audio from
+ * AudioMixer::Render and read the playback state. Rendered frames stand for elapsed
  * time, 48000 to the second.
  */
 #include "platform/audio/AudioMixer.h"
@@ -76,6 +77,39 @@
     EXPECT_NO_THROW(Middleware::GetBus("bus:/Sfx"));
 }
 
+TEST_F(ShippedBanksTest, EveryListedPathGivesAnInstanceUntilItsBankIsUnloaded)
+{
+    const auto banks = BankNames();
+    // All banks come first because an event may route through a bus that another bank declares.
+    for (const auto& bank : banks)
+        Middleware::LoadBank(bank, false);
+    std::vector<std::pair<std::string, EventInstance>> instances;
+    for (const auto& bank : banks)
+        for (const auto& path : EventPaths(bank))
+        {
+            EventInstance instance;
+            ASSERT_NO_THROW(instance = Middleware::CreateInstance(path)) << path;
+            std::string actual;
+            EXPECT_EQ(instance.getPath(actual), Result::Ok) << path;
+            EXPECT_EQ(actual, path);
+            instances.emplace_back(path, instance);
+        }
+    ASSERT_FALSE(instances.empty());
+    EXPECT_EQ(Middleware::InstanceCount(), static_cast<int>(instances.size()));
+    // Creating an instance requests its sound; no render may run on into the next test.
+    Middleware::FlushSampleLoading();
+    for (const auto& bank : banks)
+        Middleware::UnloadBank(bank);
+    EXPECT_TRUE(Middleware::LoadedBanks().empty());
+    for (const auto& [path, instance] : instances)
+    {
+        EXPECT_FALSE(instance.isValid()) << path;
+        std::string actual;
+        EXPECT_EQ(instance.getPath(actual), Result::ErrInvalidHandle) << path;
+    }
+    EXPECT_EQ(Middleware::InstanceCount(), 0);
+}
+
 TEST_F(ShippedBanksTest, EverySoundEffectIsAudibleAndEnds)
 {
     Middleware::LoadBank("Master", true);
